The benchmark only prints its timings, so judging a change to the diff or the context scan means copying two outputs side by side and working out the differences by hand. Let a run be stored with `--save FILE` and a later run be compared with it through `--baseline FILE`. The comparison should show how median, minimum and peak memory moved, and point out steps that handled a different amount of work. A baseline that is unreadable or was measured with other sizes should stop the program before set-up. A run with a failed benchmark must not be saved. Either case, or a failed write, should give a non-zero exit status.

The program measures the session diff, the conversion of that diff to JSON and the context-file scan, and each result leaves it only through `std::printf`. The `Stats` of a diff case go into one formatted line, the `Stats` of a scan go into another, and both are then dropped. At the end `main` prints the peak RSS and returns 0. No measurement survives the process except as text on the terminal.

That is awkward for the main use of a benchmark, which is to answer whether something became faster or slower. If a diff case has a median of 100.0 ms before a change and 80.0 ms after it, the present program prints the two numbers in two separate runs, and the reader has to keep the first output and do the subtraction. Passing `--save run.json` today does not help either, because the flag loop skips an unknown name along with its value and says nothing.

I want two options that work independently. `--save` writes the measurements of a run to a file, and `--baseline` reads such a file and prints the differences after the normal output. The existing lines stay as they are, so whoever reads or filters them today gets the same text. With the example above, the comparison prints `median   100.0 ->    80.0 ms ( -20.0%)` for that step.

A tempting alternative is a script that parses the printed lines. I reject it because those lines are laid out for people: times are rounded to one decimal, and the JSON size is divided by 1024. A script would depend on the column layout and would break whenever the wording improves. The program already includes nlohmann/json and builds `ojson` values, so storing the raw doubles and byte counts as JSON needs no new dependency.

The in-memory form is a `Report` that holds the sizes, the run count, the peak RSS and a list of `Figure` entries. Each `Figure` has a name, the `Stats` and an amount. I pass the `Report` by reference into both benchmarks and append to it right after the existing `printf`, so the stored values come from the same variables as the printed ones. A diff case gives two entries, one ending in `: diff` and one ending in `: json`, because the two are timed separately and can move in opposite directions.

The amount matters as much as the time. The default bounds include a time limit of 400 ms, so a scan can finish in about the same time while finding fewer files. Suppose the saved run found 251 context files and the new one finds 140 with an equal median. A comparison of times alone reports no change, which is misleading. The comparison therefore adds a line with `251 -> 140` that says the times are not for the same work. For the diff the amount is the number of files, and for the JSON step it is the number of bytes, which also reveals a change in the output itself.

Sizes need a stricter rule. A baseline taken with the defaults of 10000 files, 200 changed and 200000 directories says nothing about a run started with `--changed 400`. In that case the program names the sizes of the baseline and returns 1. I considered taking the sizes from the baseline silently, but then a flag given on the command line would be overruled without notice, and a refusal is clearer.

The number of runs is different, because it affects how steady the figures are and not what is measured. With more runs the minimum tends to fall a little, so the reader should know about a difference, but it is no reason to refuse. The heading of the comparison prints both run counts.

The baseline is loaded directly after the flags, before the working directory is created. Building the repository and the directory tree is probably the slowest part of a run, and a mistyped path should not cost that time. Loading early has a second benefit: the same file can be given to both options. The old content is then in memory before the new content replaces it, so a rolling baseline works.

Reading has to cope with files that are not reports. `load_report` uses `at`, so a missing member throws, as do a value of the wrong type and malformed JSON. I catch `std::exception` and not just the JSON library's own exception, because reading from something like a directory can raise a stream error instead. Each of these becomes one message that contains the path, followed by status 1.

Failures inside a benchmark need care too. At present a failed diff prints its error and returns from `bench_diff`, and a failed scan returns from the lambda, while the program still ends with 0. A report from such a run would lack steps, and a later comparison against it would be of little use. Both failure branches now clear `complete`, and `main` then refuses to save and returns 1. Without `--save` the exit status after a failed benchmark stays 0, so existing callers see no difference. The comparison is still printed for such a run, since the steps that did finish are valid.

Steps are matched by name. A step that the baseline does not know is printed as not in the baseline, and a step that exists only there is listed as well, which happens after a renaming or when a benchmark of the current run has failed. The percentage guards against an earlier value of zero. A real measurement is hardly ever exactly zero, but the file can be edited by hand, and a printed infinity would help nobody.

Writing happens before the temporary directory is removed, so trouble during the removal cannot lose the result. `save_report` closes the stream explicitly and checks its state afterwards, because a full disk may only show up when the buffer is flushed. I do not open the file at the start to test whether it can be written, since that would truncate an earlier report even if the new run then fails.

A check with small sizes should pin down a few things. Saving and then comparing with the same sizes should list each step once, with no step reported as missing on either side. Changing `--dirs` between the two runs should stop the program before anything is built, and so should a truncated JSON file. A run with neither option should print the same lines as now and return 0.

@@ -5,6 +5,12 @@
 // default bounds and once without any.
 //
 // Usage: git_context_bench [--files N] [--changed N] [--dirs N] [--runs R] [--keep DIR]
+//                          [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of this run to FILE as JSON. --baseline reads
+// such a file and prints how this run differs from it; both runs need the
+// same --files, --changed and --dirs. The two may name the same file, which
+// is then compared with first and replaced afterwards.
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +22,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context_files.hpp"
+#include "error.hpp"
 #include "providers/registry.hpp"
 #include "git_diff.hpp"
 
@@ -88,9 +98,112 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// One timed step of a run. A comparison finds the same step of the saved run by its name, so a
+// renamed step counts as a new one. The amount is what the step produced: files in the diff, bytes
+// of JSON or context files found.
+struct Figure {
+    std::string name;
+    Stats stats;
+    std::size_t amount = 0;
+};
+
+// What --save writes and --baseline reads: the sizes a run was asked for and what it measured.
+struct Report {
+    int files = 0, changed = 0, dirs = 0, runs = 0;
+    long rss_kb = 0;
+    bool complete = true;  // false once a benchmark has failed; such a run is not saved
+    std::vector<Figure> figures;
+};
+
+// The times are written unrounded, unlike in the printed lines.
+bool save_report(const fs::path& p, const Report& r) {
+    ojson figures = ojson::array();
+    for (const auto& f : r.figures) {
+        ojson o;
+        o["name"] = f.name;
+        o["median_ms"] = f.stats.median;
+        o["min_ms"] = f.stats.min;
+        o["amount"] = f.amount;
+        figures.push_back(std::move(o));
+    }
+    ojson doc;
+    doc["files"] = r.files;
+    doc["changed"] = r.changed;
+    doc["dirs"] = r.dirs;
+    doc["runs"] = r.runs;
+    doc["peak_rss_kib"] = r.rss_kb;
+    doc["figures"] = std::move(figures);
+    std::ofstream out(p, std::ios::binary);
+    out << doc.dump(2) << "\n";
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    return false;
+}
+
+// Fails for a file that is no JSON and for one that lacks a member or has it in another type.
+Result<Report> load_report(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return err("cannot open " + p.string());
+    try {
+        ojson doc = ojson::parse(in);
+        Report r;
+        r.files = doc.at("files").get<int>();
+        r.changed = doc.at("changed").get<int>();
+        r.dirs = doc.at("dirs").get<int>();
+        r.runs = doc.at("runs").get<int>();
+        r.rss_kb = doc.at("peak_rss_kib").get<long>();
+        for (const auto& o : doc.at("figures")) {
+            Figure f;
+            f.name = o.at("name").get<std::string>();
+            f.stats.median = o.at("median_ms").get<double>();
+            f.stats.min = o.at("min_ms").get<double>();
+            f.amount = o.at("amount").get<std::size_t>();
+            r.figures.push_back(std::move(f));
+        }
+        return r;
+    } catch (const std::exception& e) {
+        return err("cannot read " + p.string() + ": " + e.what());
+    }
+}
+
+const Figure* find_figure(const Report& r, const std::string& name) {
+    for (const auto& f : r.figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Negative when the value went down, which is the better direction for times and memory.
+double change_percent(double before, double now) {
+    return before > 0 ? (now - before) / before * 100 : 0;
+}
+
+void print_comparison(const Report& before, const Report& now) {
+    std::printf("against the baseline (%d runs there, %d here):\n", before.runs, now.runs);
+    for (const auto& f : now.figures) {
+        const Figure* b = find_figure(before, f.name);
+        if (!b) {
+            std::printf("  %-48s not in the baseline\n", f.name.c_str());
+            continue;
+        }
+        std::printf("  %-48s median %7.1f -> %7.1f ms (%+6.1f%%)  min %7.1f -> %7.1f ms (%+6.1f%%)\n",
+                    f.name.c_str(), b->stats.median, f.stats.median,
+                    change_percent(b->stats.median, f.stats.median), b->stats.min, f.stats.min,
+                    change_percent(b->stats.min, f.stats.min));
+        // A scan that stops at its time limit takes as long as before and just finds less.
+        if (b->amount != f.amount)
+            std::printf("    amount %zu -> %zu: the times are not for the same work\n", b->amount, f.amount);
+    }
+    for (const auto& b : before.figures)
+        if (!find_figure(now, b.name)) std::printf("  %-48s only in the baseline\n", b.name.c_str());
+    std::printf("  %-48s %ld -> %ld KiB (%+.1f%%)\n", "peak RSS", before.rss_kb, now.rss_kb,
+                change_percent(static_cast<double>(before.rss_kb), static_cast<double>(now.rss_kb)));
+}
+
 // Builds the repository in the order the cases rely on: base commit, session commit, then edits
 // that are left uncommitted. Each case then times the diff and its JSON form separately.
-void bench_diff(const fs::path& root, int files, int changed, int runs) {
+void bench_diff(const fs::path& root, int files, int changed, int runs, Report& report) {
     fs::path repo = root / "repo";
     auto t0 = clock_type::now();
     for (int i = 0; i < files; ++i)
@@ -142,6 +255,7 @@
             // context scan.
             if (!diffs) {
                 std::fprintf(stderr, "diff failed: %s\n", diffs.error().c_str());
+                report.complete = false;
                 return;
             }
             // Covers both building the JSON values and dumping them to text. The length of the
@@ -156,10 +270,12 @@
         Stats s = summarize(times), j = summarize(json_times);
         std::printf("  %-44s %4zu files  diff median %7.1f ms (min %7.1f)  json %5.1f ms, %zu KiB\n", c.name, records,
                     s.median, s.min, j.median, bytes / 1024);
-    }
-}
-
-void bench_context(const fs::path& root, int dirs, int runs) {
+        report.figures.push_back({std::string(c.name) + ": diff", s, records});
+        report.figures.push_back({std::string(c.name) + ": json", j, bytes});
+    }
+}
+
+void bench_context(const fs::path& root, int dirs, int runs, Report& report) {
     fs::path tree = root / "home";
     auto t0 = clock_type::now();
     // Three levels: a x b x c leaf directories, close to `dirs` in all.
@@ -202,12 +318,14 @@
             times.push_back(ms_since(t));
             if (!files) {
                 std::fprintf(stderr, "scan failed: %s\n", files.error().c_str());
+                report.complete = false;
                 return;
             }
             found = files->size();
         }
         Stats s = summarize(times);
         std::printf("  %-44s found %4zu of %d  median %7.1f ms (min %7.1f)\n", name, found, placed, s.median, s.min);
+        report.figures.push_back({std::string("context files: ") + name, s, found});
     };
     run("default bounds", {});
     // Every limit set here has to be raised, since any one of them left at its default could still
@@ -223,7 +341,7 @@
 
 int main(int argc, char** argv) {
     int files = 10000, changed = 200, dirs = 200000, runs = 5;
-    std::string keep;
+    std::string keep, save, baseline_path;
     // Reads flags in pairs of name and value. A last flag without a value is ignored, and an
     // unknown name is skipped along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -233,6 +351,28 @@
         else if (k == "--dirs") dirs = std::atoi(argv[i + 1]);
         else if (k == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (k == "--keep") keep = argv[i + 1];
+        else if (k == "--save") save = argv[i + 1];
+        else if (k == "--baseline") baseline_path = argv[i + 1];
+    }
+    Report report;
+    report.files = files;
+    report.changed = changed;
+    report.dirs = dirs;
+    report.runs = runs;
+    // Read before the set-up, so that a wrong file is refused without waiting for it.
+    std::optional<Report> baseline;
+    if (!baseline_path.empty()) {
+        auto loaded = load_report(baseline_path);
+        if (!loaded) {
+            std::fprintf(stderr, "baseline: %s\n", loaded.error().c_str());
+            return 1;
+        }
+        baseline = *loaded;
+        if (baseline->files != files || baseline->changed != changed || baseline->dirs != dirs) {
+            std::fprintf(stderr, "baseline: %s was measured with --files %d --changed %d --dirs %d\n",
+                         baseline_path.c_str(), baseline->files, baseline->changed, baseline->dirs);
+            return 1;
+        }
     }
     // The process id keeps runs at the same time apart. A directory given with --keep is used as
     // it is and left in place at the end.
@@ -244,9 +384,20 @@
     // Git also looks for its configuration under XDG_CONFIG_HOME, and an inherited value would
     // still lead to the user's own files after HOME has changed.
     setenv("XDG_CONFIG_HOME", (root / ".config").c_str(), 1);
-    bench_diff(root, files, changed, runs);
-    bench_context(root, dirs, runs);
-    std::printf("peak RSS %ld KiB\n", peak_rss_kb());
+    bench_diff(root, files, changed, runs, report);
+    bench_context(root, dirs, runs, report);
+    report.rss_kb = peak_rss_kb();
+    std::printf("peak RSS %ld KiB\n", report.rss_kb);
+    if (baseline) print_comparison(*baseline, report);
+    int status = 0;
+    if (!save.empty()) {
+        if (!report.complete) {
+            std::fprintf(stderr, "not saved to %s: a benchmark failed\n", save.c_str());
+            status = 1;
+        } else if (!save_report(save, report)) {
+            status = 1;
+        }
+    }
     if (keep.empty()) fs::remove_all(root);
-    return 0;
-}
+    return status;
+}
